The pipeline fixture for the decoder tests repeats itself where it feeds and drains a stream. `push` and `end` both look up an appsrc by name, cast it and drop the ref by hand. `collect` starts with a block that sorts bus messages and checks twice whether the decoder posted them, and it fetches each sample's buffer twice. That bookkeeping hides the polling and deadline logic, which is the part worth reading. State each of these steps once, and let `collect` read as its polling loop. What the tests push and the `Outcome` they get must stay the same.

`push` and `end` share the same frame. Each calls `gst_bin_get_by_name` with `into`, works on the result through `GST_APP_SRC`, and finishes with `gst_object_unref`. Only the middle differs: `push` sends one buffer per chunk, while `end` signals end of stream. The lookup returns a new ref, so each copy of the frame has to remember to give it back, and any further feeding function would have to copy that rule too.

`collect` has a different kind of repetition. Its first statement after declaring `o` is the lambda `read_bus`, which pops warnings and errors and sorts them into the `Outcome`. Inside it, `m.source == GST_OBJECT_NAME(dec_)` is tested twice in a row, the second time combined with `!error`. A reader has to compare the two conditions to see that the second is a narrower case of the first. Further down, `gst_sample_get_buffer(s)` is called once for the picture and once for the PTS.

None of this gives a wrong result today. The cost is in reading: the interesting part of `collect` is how the deadline, the 100 ms pull timeout and the shortened wait after an error work together, and that only starts after the sorting code. I want the sorting to sit under a name of its own, so that the loop is nearly all that `collect` contains.

For the feeding side I add a small template, `with_appsrc`, which looks the element up, passes it to a callable as a `GstAppSrc *`, and then drops the ref. `push` passes a lambda with its chunk loop. `end` can pass `gst_app_src_end_of_stream` directly, because that function takes exactly one `GstAppSrc *`, and its return value is ignored now as well. The order of lookup, use and unref is unchanged.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include, and both callers would still have to do the cast. Using the stored `src_` instead is not an option, since `into` may name a different appsrc in the same pipeline. That reason for looking the element up on each call is currently a comment on `push`. It belongs with the lookup, so it moves to the helper, and `push` keeps only the sentence about chunks being copied into new buffers.

For the messages I turn the lambda into a function, `record_messages`, which takes the bus, the decoder element and the `Outcome`. Every message still goes into `errors` or `warnings` first. If the source is not the decoder, the loop continues with the next message. Otherwise the text goes into the matching decoder list, and a warning also adds its debug text. I assume `m.source` is a `std::string`, since it is compared with a C string today, so `!=` is the exact negation of the present test.

Take a warning from the decoder with text "late" and debug "frame 3". Under the present lines the first source test passes and "late" lands in both `warnings` and `decoder_warnings`. The second test then passes too, and "frame 3" lands in `decoder_warning_debug`. Under the new lines the source is tested once, the `continue` is not taken, and the same three lists receive the same strings. An error with text "stuck" from another element goes into `errors` alone in both versions, because neither decoder branch applies to it.

The two places that read the bus need care. The one inside the loop has to stay between the reading of `had_error` and the test that follows, because that pair detects the first error and shortens the deadline to at most three seconds from then. The one after the loop has to stay behind the assignment of `o.eos`, so that late messages still reach the outcome. I replace both calls where they stand and leave the conditions around them alone.

In the sample branch I keep the buffer in a local `buf`, used for both `picture_of` and `GST_BUFFER_PTS`. The buffer belongs to the sample, so the pointer is valid until `gst_sample_unref(s)`, and both uses come before that call. Misuse is no different either: if `into` names no element, the new helper passes a null pointer on to the same GStreamer calls as before, and I add no check for that here.

No signature of `DecoderPipeline` changes, and both helpers can live in the unnamed namespace, so the header is not affected. The element tests call `collect` and check picture counts, `eos` and PTS order, and they exercise this path without any adjustment. What they should keep pinning down is that a decoder warning appears in the general list and in the decoder's list, and that its debug text stays at the same index as its message text.

@@ -53,6 +53,31 @@
   return pic;
 }
 
+// Hands the appsrc called `name` to `feed`. It is looked up on each call, so a source with several
+// appsrcs can be fed, and the ref from the lookup is dropped once `feed` returns.
+template <typename Feed>
+void with_appsrc(GstElement *pipeline, const char *name, Feed feed)
+{
+  GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  feed(GST_APP_SRC(src));
+  gst_object_unref(src);
+}
+
+// Takes the warnings and errors waiting on `bus` and files their texts in `o`. Those posted by
+// `dec` go into the decoder's own lists as well, with the debug text for a warning.
+void record_messages(GstBus *bus, GstElement *dec, Outcome &o)
+{
+  for (const auto &m : qvtest::pop_messages(bus, GstMessageType(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR))) {
+    const bool error = m.type == GST_MESSAGE_ERROR;
+    (error ? o.errors : o.warnings).push_back(m.text);
+    if (m.source != GST_OBJECT_NAME(dec))
+      continue;
+    (error ? o.decoder_errors : o.decoder_warnings).push_back(m.text);
+    if (!error)
+      o.decoder_warning_debug.push_back(m.debug);
+  }
+}
+
 } // namespace
 
 // The decoder and sink are always named in `desc`. `src_` is looked up too, but comes back null
@@ -83,14 +108,13 @@
   gst_object_unref(pipeline_);
 }
 
-// Looks the appsrc up by name on each call, so a source with several appsrcs can be fed. Each
-// chunk is copied into a new buffer that the appsrc takes over.
+// Each chunk is copied into a new buffer that the appsrc takes over.
 void DecoderPipeline::push(const Bytes &bytes, const std::vector<size_t> &sizes, const char *into)
 {
-  GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline_), into);
-  for (const Bytes &c : qvtest::chunk_bytes(bytes, sizes))
-    gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_new_memdup(c.data(), c.size()));
-  gst_object_unref(src);
+  with_appsrc(pipeline_, into, [&bytes, &sizes](GstAppSrc *src) {
+    for (const Bytes &c : qvtest::chunk_bytes(bytes, sizes))
+      gst_app_src_push_buffer(src, gst_buffer_new_memdup(c.data(), c.size()));
+  });
 }
 
 // Uses `src_`, so the pipeline needs an appsrc named `src`; `buf` itself stays the caller's.
@@ -102,24 +126,12 @@
 
 void DecoderPipeline::end(const char *into)
 {
-  GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline_), into);
-  gst_app_src_end_of_stream(GST_APP_SRC(src));
-  gst_object_unref(src);
+  with_appsrc(pipeline_, into, gst_app_src_end_of_stream);
 }
 
 Outcome DecoderPipeline::collect()
 {
   Outcome o;
-  auto read_bus = [this, &o] {
-    for (const auto &m : qvtest::pop_messages(bus_, GstMessageType(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR))) {
-      const bool error = m.type == GST_MESSAGE_ERROR;
-      (error ? o.errors : o.warnings).push_back(m.text);
-      if (m.source == GST_OBJECT_NAME(dec_))
-        (error ? o.decoder_errors : o.decoder_warnings).push_back(m.text);
-      if (m.source == GST_OBJECT_NAME(dec_) && !error)
-        o.decoder_warning_debug.push_back(m.debug);
-    }
-  };
   // The deadline is set once per call; pulling samples never extends it.
   auto until = std::chrono::steady_clock::now() + kStreamLimit;
   for (;;) {
@@ -127,14 +139,15 @@
     // stream is still running.
     GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND);
     if (s) {
-      o.pictures.push_back(picture_of(gst_sample_get_buffer(s)));
-      o.pts.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(s)));
+      GstBuffer *buf = gst_sample_get_buffer(s);
+      o.pictures.push_back(picture_of(buf));
+      o.pts.push_back(GST_BUFFER_PTS(buf));
       gst_sample_unref(s);
       continue;
     }
     /* An error may end the stream without EOS: a few seconds more for one. */
     const bool had_error = !o.errors.empty();
-    read_bus();
+    record_messages(bus_, dec_, o);
     // Only the first error shortens the deadline, and `min` keeps an earlier one: with 2 s left,
     // the 3 s added here changes nothing.
     if (!had_error && !o.errors.empty())
@@ -145,7 +158,7 @@
   o.eos = gst_app_sink_is_eos(GST_APP_SINK(sink_));
   // Read once more, so messages posted after the last poll, such as one that ended the stream,
   // still reach the outcome.
-  read_bus();
+  record_messages(bus_, dec_, o);
   return o;
 }
 
